The CIE table tests walk the table wavelengths and compare against a data file row in three separately written loops: one for the observers, one for the illuminants and one for the fluorescent illuminants. The loops differ only in how the file's figures relate to the table's, but that difference is buried in repeated indexing and message code. State the comparison once, so that each test shows just what is special about its files. The checks must stay as strict as today, including exact equality for the observers and illuminants, and a mismatch must still name its source and wavelength.

Three loops in these tests do the same job. Each runs `j` from 0 to `tables::kCount`, turns `j` into a wavelength with `TableNm`, fetches the file's value with `at()`, and reports a mismatch followed by " at ", the wavelength and " nm". The observer loop compares `observer.cmf[axis]`, the illuminant loop compares `illuminant.power`, and the fluorescent loop compares `table->power`. A change to the walk or to the message has to be made three times, and a reader has to compare the loops to learn how they really differ.

There are three real differences. The observers and illuminants must match exactly, while the fluorescent files are on a scale of 100 and are allowed 1e-9 of error. Illuminant B is looked up at no more than 770 nm, because its file ends there. The observer message also carries the row number. I put the first two differences into a small struct, `FileFigures`, with `scale`, `tolerance` and `lastNm`, and let a single function, `ExpectMatchesRow`, do the walk. The row number simply becomes part of the label that the caller passes in.

The struct's defaults describe the ordinary case: a scale of 1.0, a tolerance of 0.0 and a `lastNm` equal to the table's final wavelength. The observer call therefore needs no extra argument, and the other two calls state only where they depart from the default. I considered passing the three settings as plain parameters, but a call ending in an integer and two doubles is easy to misread or put in the wrong order. `ExpectMatchesRow` is a template over the values, since it only needs to index them and has no reason to fix the container type of `cmf` or `power`.

Using one assertion for both kinds of comparison means using `EXPECT_NEAR` with a tolerance of zero where `EXPECT_EQ` stands today. This loosens nothing: the assertion passes only if the absolute difference is at most 0, which for finite doubles means the values are equal, and multiplying by 1.0 does not change a double. If the table held 0.25 and the file 0.2500001, `EXPECT_EQ` fails today, and the shared check fails too because the difference of about 1e-7 is greater than 0. If both hold 0.25, both forms pass.

For illuminant B, take an index whose wavelength is 775 nm. Today `std::min(TableNm(j), 770)` gives 770, so the table's value is compared with the file's value at 770 nm, and the message still says 775 nm. With `lastNm` set to 770, the lookup again uses 770 and the message again says 775. For any other illuminant `lastNm` is the last table wavelength, so the minimum is always `TableNm(j)` itself and no lookup is clamped.

It is tempting to drop the special case for B and clamp to whatever wavelength the row happens to end at. I decide against that, because a data file that was cut short would then be accepted silently for any illuminant whose table repeats the file's last value from there on. With an explicit 770 for B alone, a missing wavelength in another file still makes `at()` throw, as it does now.

For a fluorescent illuminant, a table value of 0.05 becomes 5.0 after scaling and is compared with the file's figure within 1e-9, under the present loop and under the shared one alike. The `ASSERT_EQ` checks on the number of rows stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on and index a row that may not exist.

What someone reading a failure will notice is small. The reported source line is now inside `ExpectMatchesRow`, and an exact mismatch is worded as a difference exceeding a tolerance of 0. The label still identifies the file, and the row for an observer, so the failing comparison can be found without the line number. No new test case is needed, since the existing ones exercise the default, the clamped lookup and the scaled comparison wherever the data files are installed.

@@ -77,6 +77,28 @@
     return tables::kStartNm + tables::kStepNm * static_cast<int>(index);
 }
 
+// How a data file's figures relate to the table's. The defaults demand exact equality at every
+// table wavelength.
+struct FileFigures {
+    // The file's value for a table value of 1.
+    double scale = 1.0;
+    double tolerance = 0.0;
+    // Beyond this wavelength the table holds the file's value at it.
+    int lastNm = TableNm(tables::kCount - 1);
+};
+
+// Checks a table's values against one row of a data file; label names the row in a failure.
+template <typename Values>
+void ExpectMatchesRow(const Values& values, const std::map<int, double>& row,
+                      const std::string& label, const FileFigures& figures = {}) {
+    for (std::size_t j = 0; j < tables::kCount; ++j) {
+        // at() throws if the file lacks a wavelength the table needs.
+        EXPECT_NEAR(values[j] * figures.scale, row.at(std::min(TableNm(j), figures.lastNm)),
+                    figures.tolerance)
+            << label << " at " << TableNm(j) << " nm";
+    }
+}
+
 TEST(CieTables, EqualTheColordDataFilesAtEveryFiveNanometres) {
     for (const auto& observer : tables::kObservers) {
         const SpectralFile file = ReadSpectralFile(observer.source);
@@ -87,12 +109,8 @@
         }
         ASSERT_EQ(file.rows.size(), 3u) << observer.source;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            for (std::size_t j = 0; j < tables::kCount; ++j) {
-                // The values must be exactly equal, not merely close. at() throws if the file
-                // lacks a table wavelength.
-                EXPECT_EQ(observer.cmf[axis][j], file.rows[axis].at(TableNm(j)))
-                    << observer.source << " row " << axis << " at " << TableNm(j) << " nm";
-            }
+            ExpectMatchesRow(observer.cmf[axis], file.rows[axis],
+                             std::string(observer.source) + " row " + std::to_string(axis));
         }
     }
     for (const auto& illuminant : tables::kIlluminants) {
@@ -101,13 +119,12 @@
             GTEST_SKIP() << illuminant.source << " is not installed (Debian package colord-data)";
         }
         ASSERT_EQ(file.rows.size(), 1u) << illuminant.source;
-        for (std::size_t j = 0; j < tables::kCount; ++j) {
-            // Illuminant B's file ends at 770 nm; the table holds that value beyond.
-            const int nm =
-                std::string(illuminant.name) == "B" ? std::min(TableNm(j), 770) : TableNm(j);
-            EXPECT_EQ(illuminant.power[j], file.rows[0].at(nm))
-                << illuminant.source << " at " << TableNm(j) << " nm";
+        FileFigures figures;
+        // Illuminant B's file ends at 770 nm; the table holds that value beyond.
+        if (std::string(illuminant.name) == "B") {
+            figures.lastNm = 770;
         }
+        ExpectMatchesRow(illuminant.power, file.rows[0], illuminant.source, figures);
     }
 }
 
@@ -124,11 +141,11 @@
         }
         ASSERT_NE(table, nullptr) << name;
         ASSERT_EQ(file.rows.size(), 1u) << name;
-        for (std::size_t j = 0; j < tables::kCount; ++j) {
-            // ArgyllCMS writes the same figures on a scale of 100.
-            EXPECT_NEAR(table->power[j] * 100.0, file.rows[0].at(TableNm(j)), 1e-9)
-                << name << " at " << TableNm(j) << " nm";
-        }
+        // ArgyllCMS writes the same figures on a scale of 100.
+        FileFigures figures;
+        figures.scale = 100.0;
+        figures.tolerance = 1e-9;
+        ExpectMatchesRow(table->power, file.rows[0], name, figures);
     }
 }
 
